Setting NOLVARI_SCREENSHOT_DIR saves the shift report with the long closing note as a PDF for a look by eye. The short report, the busy multi-page report and the reports that show the cash difference are not saved, although their layout and colour also deserve a look. If the folder cannot be created, the long-note test silently saves nothing.

Please let those reports be saved too, one file per case, before their checks run. A folder that cannot be created should fail the test. Keep the long-note file name, and cover the saving itself with a test.

The long-note test reads NOLVARI_SCREENSHOT_DIR, creates the folder and writes the built PDF to shift_report_long_note.pdf. That is useful, because text extraction and bounding boxes tell me whether words are present and where they stand, but not whether the page looks right. The code that does this sits inline in that one test, so the short report, the busy report and the cash-difference reports are built, checked and thrown away.

The inline code also has a quiet spot. Its condition joins the check for a non-empty folder with the call to mkpath, so a folder that cannot be created is treated like a variable that is not set. A failed open or write, on the other hand, fails the test through QVERIFY. Someone who sets the variable asks for files, so both kinds of failure should be reported in the same way.

Copying the block into three more tests would repeat the folder handling, the file naming and the write check. I move it into one helper, saveForReview, in the anonymous namespace beside the other fixtures. It takes the document and a short name, and it puts shift_report_ in front and .pdf behind. With the name long_note, the existing test still writes shift_report_long_note.pdf, so anyone who already opens that file finds it where it was.

QVERIFY returns from the function that contains it without a value. Inside a helper it would leave only the helper, and the calling test would carry on. I therefore let the helper return a QString that is empty on success and otherwise says what failed. Each caller passes this text to QVERIFY2, so the failure is reported at the line of the test concerned and names the folder or file.

The cash-difference test is driven by data rows, and its body runs once per row. A fixed name would make every row overwrite the file of the row before it. The helper therefore appends QTest::currentDataTag() when there is one, and it replaces blanks by underscores. A test without data rows has no tag, and fromLatin1 turns the null pointer into an empty string, so the plain name remains.

As an example, take NOLVARI_SCREENSHOT_DIR=/tmp/shift and the row with the tag "short by twenty thousand". Under the present lines that row leaves no file, and the folder receives shift_report_long_note.pdf from the long-note test. Under the new lines the row also leaves /tmp/shift/shift_report_difference_short_by_twenty_thousand.pdf, while the short and busy tests leave shift_report_short.pdf and shift_report_busy.pdf.

As a second example, let the variable name an existing regular file. Today mkpath returns false, the whole condition is false, and the long-note test goes on without a word about the missing PDF. With the helper, the returned text is "cannot create " followed by the path, and QVERIFY2 fails with it. This is a deliberate change of behaviour, but it concerns only runs in which the variable is set. With the variable unset or empty, the helper returns at once and the tests write nothing.

I save right after the document is built, before its content is checked. A report that fails a check is the one I most want to open, and saving at the end of the test would lose it, since a failed QCOMPARE or QVERIFY leaves the test early. The cash-difference reports are saved as that test builds them, with testEnvironment(false) and so without a logo. I keep it that way, because the file should show the very bytes that redPixels examines.

The present check compares the result of write() with the size of the PDF. QFile buffers its writes, so a full disk may show up only when the buffer is emptied. I add a flush() to the same condition, which lets the helper report that case as well, together with the file's errorString().

The helper needs a test of its own, because a normal run leaves the variable unset and would never reach the writing part. Changing the environment inside the test would mean restoring it afterwards, so the folder is a parameter whose default value reads the variable. The test passes a nested folder that does not exist yet inside a QTemporaryDir, and it uses a name with a blank. It pins down the resulting file name and the exact bytes. It then passes a path that runs through the saved file, which must give an error text, and an empty folder, which must count as success. A few known bytes are enough for the document here, since the helper does not look at the content. QDir, QFile and QTemporaryDir are already in use in these tests, so no new include is needed.

@@ -59,6 +59,29 @@
     if (!withLogo)
         environment.logo = QImage();
     return environment;
+}
+
+// With NOLVARI_SCREENSHOT_DIR set the document is also written to that folder for a look by eye.
+// Without it nothing is written and the tests are the same. The result is empty if all went well
+// and says otherwise what failed, so that the calling test can fail with it.
+QString saveForReview(const PrintedDocument &document, const QString &name,
+                      const QString &folder = qEnvironmentVariable("NOLVARI_SCREENSHOT_DIR"))
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return u"cannot create "_s + folder;
+    QString fileName = u"shift_report_"_s + name;
+    // A test with data rows saves one file per row instead of overwriting the same one.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        fileName += u"_"_s + row;
+    fileName.replace(u' ', u'_');
+    QFile file(folder + u"/"_s + fileName + u".pdf"_s);
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document.pdf) != document.pdf.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+    return {};
 }
 
 // Padded to four digits, so 7 becomes 0007. The fixed width keeps one number from being found
@@ -435,6 +458,9 @@
     {
         const QJsonObject report = sample(u"laporan-shift-singkat"_s);
         const PrintedDocument document = CashierShiftPrinting::buildCloseReport(report, testEnvironment());
+        // Saved ahead of the checks, so that a report that fails them can be looked at.
+        const QString saveError = saveForReview(document, u"short"_s);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         QCOMPARE(document.documentName, u"laporan-shift-SHF-20250312-PAGI-014.pdf"_s);
         QCOMPARE(document.title, u"Preview Laporan Tutup Shift · SHF-20250312-PAGI-014"_s);
         QCOMPARE(document.pageFormat.pageSize().id(), QPageSize::A4);
@@ -486,6 +512,8 @@
         const int paymentCount = 150;
         const QJsonObject report = busyReport(transactionCount, paymentCount);
         const PrintedDocument document = CashierShiftPrinting::buildCloseReport(report, testEnvironment());
+        const QString saveError = saveForReview(document, u"busy"_s);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         const PdfText pdf = readPdf(document.pdf);
         QVERIFY(pdf.loaded);
         const int pages = pdf.pageCount();
@@ -631,13 +659,8 @@
         report.insert(u"shift"_s, shift);
 
         const PrintedDocument document = CashierShiftPrinting::buildCloseReport(report, testEnvironment());
-        // With this variable set the document is also written to that folder for a look by eye.
-        // Without it the step is skipped and the test is the same.
-        const QString folder = qEnvironmentVariable("NOLVARI_SCREENSHOT_DIR");
-        if (!folder.isEmpty() && QDir().mkpath(folder)) {
-            QFile file(folder + u"/shift_report_long_note.pdf"_s);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(document.pdf) == document.pdf.size());
-        }
+        const QString saveError = saveForReview(document, u"long_note"_s);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         const PdfText pdf = readPdf(document.pdf);
         QVERIFY(pdf.loaded);
         QVERIFY2(pdf.pageCount() >= 3, qPrintable(QString::number(pdf.pageCount())));
@@ -763,11 +786,35 @@
         QFETCH(bool, red);
         const PrintedDocument document =
             CashierShiftPrinting::buildCloseReport({{u"shift"_s, shift}}, testEnvironment(false));
+        const QString saveError = saveForReview(document, u"difference"_s);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         QVERIFY(readPdf(document.pdf).allText().simplified().contains(u"Selisih Kas "_s + shown));
         const int pixels = redPixels(document.pdf);
         // More than 50 pixels are asked for, so a few stray ones do not pass as a red amount. For
         // the other cases not a single one is allowed.
         QVERIFY2(red ? pixels > 50 : pixels == 0, qPrintable(QString::number(pixels)));
+    }
+
+    // The folder is passed in, so the test does not depend on the environment or change it.
+    void savesReportsForReviewWhereAsked()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // The content plays no part in saving, so a few known bytes will do.
+        PrintedDocument document;
+        document.pdf = "%PDF-probe";
+
+        // Neither level of the folder exists yet, and the blank in the name becomes an underscore.
+        const QString folder = temporary.filePath(u"new/folder"_s);
+        QCOMPARE(saveForReview(document, u"two words"_s, folder), QString());
+        QFile saved(folder + u"/shift_report_two_words.pdf"_s);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), document.pdf);
+
+        // A file cannot hold a folder, so this must be reported and not skipped.
+        QVERIFY(!saveForReview(document, u"short"_s, saved.fileName() + u"/inner"_s).isEmpty());
+        // No folder means that nobody asked for the file, which is no error.
+        QCOMPARE(saveForReview(document, u"short"_s, QString()), QString());
     }
 
     void refusesWithoutARegularFont()
